The pipe server sometimes treats an operation that finished as one that failed. If a client connects, or a reply goes out, just as the wait runs out, the server still counts a timeout and gives up the connection. A client that connects and closes its end before the server starts listening also counts as a failed listen, so a request it left behind goes unread. Judge connects, reads and writes by how they actually ended, and treat that early client as a connection whose pipe then broke. Real timeouts, the client's process ending and genuine pipe errors must keep their present outcome.

The pipe is opened for overlapped I/O, so connecting, reading and writing all follow one pattern: start the call on the shared event, wait if it is pending, then ask for the result. `connect`, `readRequest` and `writeReply` each spell this out on their own, with slightly different error checks. The waiting itself is shared in `waitFor`, and that is where the first problem sits.

When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, `waitFor` calls `CancelIo` and then `GetOverlappedResult` with a blocking wait, so that the `OVERLAPPED` is no longer in use when the caller's stack frame goes. That part is right. However, it throws the outcome of `GetOverlappedResult` away and chooses its answer from `woken` alone. The operation can complete between the wait timing out and the cancel taking effect, in which case there is nothing left to cancel and the operation has simply succeeded.

For a connect this matters most. Suppose `timeoutMs` is 3000 and the client opens the pipe just after the wait has returned `WAIT_TIMEOUT`. `GetOverlappedResult` returns TRUE, because the client is connected, yet `waitFor` returns `Wait::TimedOut` and `connect` returns false. The caller then probably ends the server under a client that has just reached it. With the outcome taken into account, `waitFor` returns `Wait::Done`, the final status is `ERROR_SUCCESS`, and `connect` returns true.

A write has the same gap at `kWriteBoundMs`, which is 5000. If the client reads its reply right at that bound, the write may complete in full and `writeReply` still returns false. The client has its reply, but the server considers the connection unusable. Once the status decides, `writeReply` goes on to compare the transferred count with `bytes.size()`, and a complete reply counts as written.

The second problem is in `connect`. The pipe exists from `CreateNamedPipeW` onwards, and a client can open it before `ConnectNamedPipe` is called. If that client is still there, the call fails with `ERROR_PIPE_CONNECTED`, which is handled. If it has already closed its end, the call fails with `ERROR_NO_DATA`, which falls into the check against `ERROR_IO_PENDING` and returns false.

That is the wrong answer for two reasons. A message the client wrote before closing is still in the pipe and can be read, and it may be a request that needs no reply, such as QUIT. Besides, the server's own contract is that a broken pipe gets a short grace for the client to connect again, and a client that came and went early is exactly a broken pipe. Returning true for `ERROR_NO_DATA` puts this case on the same path as any other connection: the read takes what is there, or fails because the pipe is broken, and the caller then probably disconnects and listens again.

I considered calling `DisconnectNamedPipe` inside `connect` and listening again at once. That would keep the server alive, but it discards whatever the client wrote, and it needs a remaining-time calculation so that the second listen does not start a fresh full wait. Reporting a connection is simpler and loses nothing. The consequence is that the server may stay up for the reconnect grace where it used to end at once, which is the documented behaviour for a broken pipe.

I could also correct `waitFor` and `connect` alone and leave the three call sites as they are. But each of them decides for itself when an error from the starting call is final and when it has to be replaced by the result of `GetOverlappedResult`. Since the point is that the final status decides, I prefer one small class in the anonymous namespace that holds the `OVERLAPPED`, remembers the error from the start and yields the final status. I call it `PipeOperation`. It needs nothing in the header, and `waitFor` keeps its signature.

`PipeOperation` has one ordering requirement: `pending` has to read `GetLastError` directly after the starting call. Passing the call's return value straight into `pending` guarantees this, because nothing runs in between. The constructor resets the event before the operation starts, as the three functions do today. `finish` must not query the `OVERLAPPED` of a call that was refused at its start, because no operation was queued and a zeroed `OVERLAPPED` would read as success. It therefore returns the starting error for everything except `ERROR_SUCCESS`, `ERROR_IO_PENDING` and `ERROR_MORE_DATA`.

`ERROR_MORE_DATA` needs care because for a message pipe it is a status and not a failure. Take a request of 5000 bytes with `kPipeBuffer` at 4096. Today the first read ends with `ERROR_MORE_DATA` and 4096 bytes, which are appended, and the second read ends successfully with 904 bytes, which completes the message. With `finish`, the first status is again `ERROR_MORE_DATA` with a count of 4096 and the loop goes round, and the second is `ERROR_SUCCESS` with 904. The frame receives the same pieces in the same order.

In `waitFor`, only the timeout branch should change. If the client's process has ended, `Wait::ClientGone` stays the answer even when the operation completed, since nobody is left to serve. If the wait itself failed, `Wait::Failed` stays as well, because a wait that does not work is a fault in its own right. For `WAIT_TIMEOUT`, the question is whether the operation was really aborted, and `ERROR_OPERATION_ABORTED` says so.

I compare against that error and do not merely test for success, because an operation can also end by itself with a different error. A write that breaks at the last moment is one example. In that case `waitFor` returns `Wait::Done`, meaning that the operation ended, and the caller's `finish` returns the actual error and refuses it. The callers' results stay right in both directions, and an ordinary timeout still returns `Wait::TimedOut`. `GetLastError` is read directly after `GetOverlappedResult`, before anything else can overwrite it.

The early client is easy to pin down in a test on Windows: create the server's pipe, open it from the test, write a QUIT message, close the handle, and only then call `run`. The dispatcher should report that quit was requested. Today `connect` fails with `ERROR_NO_DATA` and the message is not read. The same setup without a message should leave the server listening, so that a second client connecting within the grace gets its reply.

The completion at the timeout is a race, and a test that relies on sleeping would be unreliable, so I would check that branch by reading it. Around it, tests should hold the outcomes that must not move: a request longer than 4096 bytes arrives whole, a listen with no client still times out, and a client that never reads does not hold the server beyond the write bound.

@@ -8,6 +8,39 @@
 // The pipe's own buffers; a longer request arrives in pieces (ERROR_MORE_DATA).
 constexpr DWORD kPipeBuffer = 4096;
 constexpr DWORD kWriteBoundMs = 5000;
+
+// One overlapped operation on the pipe, judged by the status it ended with.
+class PipeOperation {
+public:
+  PipeOperation(HANDLE pipe, HANDLE event) : pipe_(pipe) {
+    overlapped_.hEvent = event;
+    ::ResetEvent(event);
+  }
+
+  // Takes what the starting call returned, directly after it; whether the operation still runs.
+  bool pending(BOOL started) {
+    error_ = started ? ERROR_SUCCESS : ::GetLastError();
+    return error_ == ERROR_IO_PENDING;
+  }
+
+  // The status of an operation that runs no more. One refused at its start has no result to ask
+  // for: its status is the starting call's error.
+  DWORD finish() {
+    if (error_ != ERROR_SUCCESS && error_ != ERROR_IO_PENDING && error_ != ERROR_MORE_DATA) return error_;
+    const BOOL done = ::GetOverlappedResult(pipe_, &overlapped_, &transferred_, FALSE);
+    error_ = done ? ERROR_SUCCESS : ::GetLastError();
+    return error_;
+  }
+
+  DWORD transferred() const { return transferred_; }
+  OVERLAPPED& overlapped() { return overlapped_; }
+
+private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD transferred_ = 0;
+};
 }  // namespace
 
 PipeServer::PipeServer(std::wstring pipePath, CommandDispatcher& dispatcher)
@@ -50,62 +83,51 @@
   if (woken == WAIT_OBJECT_0) return Wait::Done;
   ::CancelIo(pipe_);
   DWORD ignored = 0;
-  ::GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
+  const BOOL succeeded = ::GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
+  const bool aborted = !succeeded && ::GetLastError() == ERROR_OPERATION_ABORTED;
   if (woken == WAIT_OBJECT_0 + 1) return Wait::ClientGone;
-  return woken == WAIT_TIMEOUT ? Wait::TimedOut : Wait::Failed;
+  if (woken != WAIT_TIMEOUT) return Wait::Failed;
+  // The operation may have ended by itself between the timeout and the cancel: then it counts.
+  return aborted ? Wait::TimedOut : Wait::Done;
 }
 
 bool PipeServer::connect(DWORD timeoutMs) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_;
-  ::ResetEvent(event_);
-  if (!::ConnectNamedPipe(pipe_, &overlapped)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return true;
-    if (error != ERROR_IO_PENDING) return false;
-    if (waitFor(overlapped, timeoutMs) != Wait::Done) return false;
-    DWORD ignored = 0;
-    if (!::GetOverlappedResult(pipe_, &overlapped, &ignored, FALSE)) return false;
+  PipeOperation listening(pipe_, event_);
+  if (listening.pending(::ConnectNamedPipe(pipe_, &listening.overlapped())) &&
+      waitFor(listening.overlapped(), timeoutMs) != Wait::Done) {
+    return false;
   }
-  return true;
+  const DWORD error = listening.finish();
+  // A client may connect before the server listens (ERROR_PIPE_CONNECTED) and even have closed
+  // its end by then (ERROR_NO_DATA): what it wrote can still be read, and it may connect again.
+  return error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
 }
 
 bool PipeServer::readRequest(RequestFrame& frame) {
   char buffer[kPipeBuffer];
   for (;;) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ::ResetEvent(event_);
-    if (!::ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        if (waitFor(overlapped, INFINITE) != Wait::Done) return false;
-      } else if (error != ERROR_MORE_DATA) {
-        return false;
-      }
+    PipeOperation reading(pipe_, event_);
+    if (reading.pending(::ReadFile(pipe_, buffer, sizeof buffer, nullptr, &reading.overlapped())) &&
+        waitFor(reading.overlapped(), INFINITE) != Wait::Done) {
+      return false;
     }
     // The count and the status as the read ended, whether at once or later.
-    DWORD read = 0;
-    const BOOL done = ::GetOverlappedResult(pipe_, &overlapped, &read, FALSE);
-    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-    if (done || error == ERROR_MORE_DATA) frame.append(buffer, read);
-    if (done) return true;  // the message ended
-    if (error != ERROR_MORE_DATA) return false;
+    const DWORD error = reading.finish();
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return false;
+    frame.append(buffer, reading.transferred());
+    if (error == ERROR_SUCCESS) return true;  // the message ended
   }
 }
 
 bool PipeServer::writeReply(const std::string& reply) {
   const std::string bytes = replyBytes(reply);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_;
-  ::ResetEvent(event_);
-  if (!::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
+  PipeOperation writing(pipe_, event_);
+  if (writing.pending(::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                  &writing.overlapped()))) {
     // A client that does not read its reply does not hold the server.
-    if (waitFor(overlapped, kWriteBoundMs) != Wait::Done) return false;
+    if (waitFor(writing.overlapped(), kWriteBoundMs) != Wait::Done) return false;
   }
-  DWORD written = 0;
-  return ::GetOverlappedResult(pipe_, &overlapped, &written, FALSE) && written == bytes.size();
+  return writing.finish() == ERROR_SUCCESS && writing.transferred() == bytes.size();
 }
 
 int PipeServer::run() {
